A slitlist that an editor saved with a UTF-8 byte order mark loses its opening comment on save, and the mark sticks to the first line when classes are read. Accept such a file, reading its first line normally, and keep mark and comment across saves.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. `for_each_line` goes straight into its loop over `text`, so those bytes become part of the first line. `utf8::trim` removes only Unicode White_Space, which does not include the mark, so a marked `# order` line no longer starts with `#`. It counts as a class, and the leading comment block ends before it begins. If the first line is a class, its name carries three extra bytes and probably matches no dock application.

I want to skip the mark at the top of `for_each_line`, because `slitlist_lines` and `slitlist_header` both take their lines from there and must agree on what the first line is. Stripping it in the trimming step would be wrong: the mark has its meaning only at the start of the text, and anywhere else the bytes should stay as they are. Skipping it also means that `slitlist_header` returns lines without the mark, so `save_slitlist` has to write it back itself. I prefer that to dropping it silently, since the user's editor may rely on the mark to read a non-ASCII comment correctly.

Take a file holding the mark, then `# order` and `foo`, each ended by a line feed. Today `slitlist_lines` gives two classes, the marked `# order` and `foo`, and saving `foo` and `bar` writes only those two lines. With the change it gives just `foo`, and the same save writes the mark, `# order`, `foo` and `bar`. A file holding only the mark gives one bogus class today and will give none.

A text without the mark gives the same lines and the same saved bytes as before, and a save where the old text is empty adds no mark. Only one mark is skipped, so a second one directly after it stays in the first line. Tests should pin down the marked comment, a marked first class, the file with only the mark, and the exact bytes after a save.

@@ -19,10 +19,17 @@
 
 constexpr std::string_view TARGET = "halvane::config";
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It is not White_Space,
+// so utf8::trim leaves it in place.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Lines end at "\n", a "\r" before it belongs to the end; a last line
-// without "\n" counts, and an empty text has no lines.
+// without "\n" counts, and an empty text has no lines. A byte order mark at
+// the start of the text belongs to no line.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
+    // Left in, the mark would hide the `#` of a first comment or become part of a first class.
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     // The callback returns false to stop early. For "a", CR, LF, "b" it sees "a" then "b"; for "a"
     // and a line feed it sees only "a", because the text is empty after the cut.
     while (!text.empty()) {
@@ -122,9 +129,11 @@
     if (!old)
         return std::unexpected(io_error(old.error().code, fmt::format("{} could not be read, so it is kept as it is: {}",
                                                                       display(path), old.error().message)));
-    // Header lines are written back, then each class is written in the given order, duplicates
-    // included.
-    std::string text = slitlist_header(*old);
+    // A byte order mark is kept, since the user's editor may need it to read the header. The header
+    // lines follow, then each class is written in the given order, duplicates included.
+    std::string text;
+    if (old->starts_with(BYTE_ORDER_MARK)) text.append(BYTE_ORDER_MARK);
+    text.append(slitlist_header(*old));
     for (const std::string& c : classes) {
         text.append(c);
         text.push_back('\n');
